An item in the undo snapshot filer refers to its points, vectors and raw bytes through its 64-bit value. The rule for following that reference is written out again wherever it is needed. Three methods each take the byte offset out of the value and check the range by hand. The 2D and 3D lookups repeat one index check. A change to the byte layout would have to be made identically in several methods. The layout and its range checks should each be stated once. Results and the invalid-index error must stay as they are.

The value of a `kBytes` item packs two numbers: the offset of the first byte in `m_bytes` in the upper 32 bits, and the count in the lower 32 bits. `writeBytes` builds it as `offset << 32 | numBytes`. `readBytes`, `writeItemTo` and `itemsEqual` each take it apart again with their own `>> 32`. The last two also use a bare `OdUInt32` cast to get the count.

Each of those three methods then repeats the same check, that offset plus count does not exceed the size of the byte array, and throws `OdError_InvalidIndex` when it does. `itemsEqual` does this for two filers in one condition. None of these copies is wrong today. The weakness is that the layout is a convention spread over four methods, and nothing but careful reading keeps them in agreement.

`side2d` and `side3d` show the same pattern in a smaller form. Each compares `it.value` with the size of its array, throws `OdError_InvalidIndex` if the index is too large, and returns the element. The two bodies differ only in the array they use, so one template can serve both element types.

I put the shared code in the unnamed namespace, next to the existing `kWord` and `kAll` constants. `sideElement` does the checked lookup in a vector of any element type. `packBytes`, `packedCount` and `packedBytes` sit together and are the only code that knows how a bytes value is laid out. Private member functions would also work, but they would have to be declared in the header, and nothing outside this implementation needs them. Free functions that receive the array and the value avoid that.

Passing the array explicitly also suits `itemsEqual`. An offset means something only together with the byte array of the filer that owns the item, and that method works with two filers at once. With `packedBytes(m_bytes, a.value, count)` and `packedBytes(pOther->m_bytes, b.value, count)`, the pairing of value and array can be read directly from each call. The existing comment about using each offset with its own filer's array stays true.

I considered one function that unpacks both the offset and the count and checks them together, but `readBytes` rules that out. It ignores the stored count and uses the number its caller asks for, as its comment says. A lookup that always took the count from the value would accept or reject different requests than today. So `packedBytes` receives the number of bytes as an argument. `writeItemTo` and `itemsEqual` pass it the stored count, and `readBytes` passes `numBytes`.

As an example, suppose a filer already holds eight bytes and three more are written. The offset is 8, and the value is `8 << 32 | 3`, which is 34359738371. The present `readBytes` with `numBytes` 3 shifts out 8, finds that 8 + 3 = 11 is not greater than the array size 11, and copies from offset 8. With `numBytes` 4 the sum is 12, which is greater than 11, so it throws. The new lines give the same two outcomes, because `packedBytes` uses the same shift and the same strict comparison. The sum is also still made in 64 bits, since the offset is an `OdUInt64`.

For the lookups, take a 2D array with two points. An item value of 1 gives the second point both before and after, and a value of 2 throws in both cases, because the comparison remains `>=`. `sideElement` returns a const reference, as the two members do, so no temporary copy appears and the note in `side2d` about how long the reference lasts still holds.

Order matters in `writeItemTo`. The present case checks the range before it calls `writeInt32` with the count, so a bad range never leaves a count in the target without its bytes. If the lookup were written inline as an argument of `writeBytes`, the count would already be out when the exception came. I therefore fetch the pointer into a local variable first, and I say why in a comment, because the reason for the separate variable is easy to miss later.

Empty byte items need some care as well. When a filer has no bytes at all, `data()` may return null, and `packedBytes` may then return null for an offset of 0 and a count of 0. That is the same pointer the present expressions produce. `readBytes` keeps its `if (numBytes)` guard before `memcpy`, and `itemsEqual` keeps its `count == 0` test before `memcmp`, so neither function ever receives that pointer. I mention the possible null in the comment on `packedBytes`, so that a future caller keeps such a guard too.

In `itemsEqual` the single combined condition becomes two successive lookups. If either range is bad, the result is still `OdError_InvalidIndex`, and it makes no difference which side is checked first. The counts are still compared before any range is looked at, so two bytes items of different lengths give false without reaching the check. I know that the diff code calls `itemsEqual` and `writeItemTo` on its old filer, and neither call needs to change, since signatures and results stay the same.

The comments have to move with the code. The explanation of the packing, with its eight-and-three example, goes from `writeBytes` to `packBytes`, and the remark about the cast goes to `packedCount`. A test should pin down the boundary in `readBytes`: after writes of eight and three bytes, a read of eight and then of three succeeds, while asking for four on the second item throws `eInvalidIndex`. It should also compare equal byte runs that lie at different offsets in two filers and expect `itemsEqual` to give true. A zero-length bytes item, replayed and compared, would cover the null pointer case.

@@ -44,6 +44,39 @@
 
 constexpr OdUInt64 kWord = 0xFFFFFFFFu;
 constexpr OdUInt64 kAll = ~OdUInt64(0);
+
+// The element of a side array that the value of a point or vector item refers to.
+template <class T>
+const T& sideElement(const std::vector<T>& side, OdUInt64 index)
+{
+    if (index >= side.size())
+        throw OdError_InvalidIndex();
+    return side[size_t(index)];
+}
+
+// The value of a kBytes item: the offset of its first byte above the count. Three bytes added after
+// eight existing ones give 8 << 32 | 3. The offset therefore has to fit in 32 bits.
+OdUInt64 packBytes(OdUInt64 offset, OdUInt32 count)
+{
+    return offset << 32 | count;
+}
+
+OdUInt32 packedCount(OdUInt64 value)
+{
+    // The cast keeps the lower half of the value.
+    return OdUInt32(value);
+}
+
+// The first of numBytes bytes at the offset kept in value; bytes is the array of the filer that
+// owns the item. The count is passed in because readBytes takes it from its caller. The result may
+// be null when there is nothing to read.
+const OdUInt8* packedBytes(const std::vector<OdUInt8>& bytes, OdUInt64 value, OdUInt32 numBytes)
+{
+    const OdUInt64 offset = value >> 32;
+    if (offset + numBytes > bytes.size())
+        throw OdError_InvalidIndex();
+    return bytes.data() + offset;
+}
 
 }  // namespace
 
@@ -103,16 +136,12 @@
 {
     // The value is an index into this filer's own side array. The returned reference lasts only
     // until that array grows or is cleared.
-    if (it.value >= m_2d.size())
-        throw OdError_InvalidIndex();
-    return m_2d[size_t(it.value)];
+    return sideElement(m_2d, it.value);
 }
 
 const OdGePoint3d& OdDbUndoObjFiler::side3d(const Item& it) const
 {
-    if (it.value >= m_3d.size())
-        throw OdError_InvalidIndex();
-    return m_3d[size_t(it.value)];
+    return sideElement(m_3d, it.value);
 }
 
 // ---- reads ----
@@ -131,13 +160,11 @@
 {
     // The upper half of the value is the offset in m_bytes. The stored count in the lower half is
     // not used here, so the caller has to ask for the number of bytes that was written.
-    const OdUInt64 offset = nextRead().value >> 32;
-    if (offset + numBytes > m_bytes.size())
-        throw OdError_InvalidIndex();
+    const OdUInt8* p = packedBytes(m_bytes, nextRead().value, numBytes);
     // With nothing to copy the buffers may be null, which memcpy does not accept even for a length
     // of zero.
     if (numBytes)
-        std::memcpy(buffer, m_bytes.data() + offset, numBytes);
+        std::memcpy(buffer, p, numBytes);
 }
 
 OdInt8 OdDbUndoObjFiler::readInt8()
@@ -255,9 +282,7 @@
     const auto* p = static_cast<const OdUInt8*>(buffer);
     if (numBytes)
         m_bytes.insert(m_bytes.end(), p, p + numBytes);
-    // Packs the offset above the count: three bytes added after eight existing ones give 8 << 32 |
-    // 3. The offset therefore has to fit in 32 bits.
-    writeValue(kBytes, offset << 32 | numBytes);
+    writeValue(kBytes, packBytes(offset, numBytes));
 }
 
 void OdDbUndoObjFiler::writeInt8(OdInt8 value)
@@ -403,15 +428,14 @@
     case kHardPointerId: pFiler->writeHardPointerId(reinterpret_cast<OdDbStub*>(it.value)); break;
     case kString: pFiler->writeString(it.text); break;
     case kBytes: {
-        // The cast keeps the lower half of the value, which holds the count.
-        const OdUInt32 count = OdUInt32(it.value);
-        const OdUInt64 offset = it.value >> 32;
-        if (offset + count > m_bytes.size())
-            throw OdError_InvalidIndex();
+        const OdUInt32 count = packedCount(it.value);
+        // Looked up before the count is written, so that a bad range throws without leaving a count
+        // that no bytes follow.
+        const OdUInt8* p = packedBytes(m_bytes, it.value, count);
         // Raw bytes have no length of their own in the output, so the count is written ahead of
         // them. For the other types the type byte is enough.
         pFiler->writeInt32(OdInt32(count));
-        pFiler->writeBytes(m_bytes.data() + offset, count);
+        pFiler->writeBytes(p, count);
         break;
     }
     case kDouble: pFiler->writeDouble(bitsDouble(it.value)); break;
@@ -457,15 +481,14 @@
     case kString:
         return a.text.compare(b.text) == 0;
     case kBytes: {
-        const OdUInt32 count = OdUInt32(a.value);
-        if (count != OdUInt32(b.value))
+        const OdUInt32 count = packedCount(a.value);
+        if (count != packedCount(b.value))
             return false;
         // The same bytes can lie at different offsets in the two filers, so the packed values
         // cannot be compared directly. Each offset is used with its own filer's array.
-        const OdUInt64 offA = a.value >> 32, offB = b.value >> 32;
-        if (offA + count > m_bytes.size() || offB + count > pOther->m_bytes.size())
-            throw OdError_InvalidIndex();
-        return count == 0 || std::memcmp(m_bytes.data() + offA, pOther->m_bytes.data() + offB, count) == 0;
+        const OdUInt8* pA = packedBytes(m_bytes, a.value, count);
+        const OdUInt8* pB = packedBytes(pOther->m_bytes, b.value, count);
+        return count == 0 || std::memcmp(pA, pB, count) == 0;
     }
     case kDouble:
         // Compared as numbers, not as bits: 0.0 equals -0.0, and a NaN is not equal even to
